The XML push parser tests only count the bytes of text a handler receives and look at a single prefixed attribute. A wrongly decoded reference of the right length, or an attribute lost, renamed or out of order, would pass unnoticed. Please have the tests check the actual characters and attributes, including for documents pulled in pieces and for long texts. Also cover CDATA, character references, a declared encoding, HTML named references with and without the option, and the wording of document faults. The comment about long texts should sit with the test it describes.

The `Recorder` handler is what every check in these tests sees of the parser, so whatever it discards cannot be tested. Today its `text` override does `text_bytes += piece.size()`, which keeps a length and throws the characters away. In `start`, the attribute that reaches the recorded word is `q:k`. The rest of the attribute list is not kept, so no check can say anything about it.

A byte count is a weak witness for a parser whose work includes decoding. For `<a>x &lt; y</a>` the handler should hear `x < y`, and the present code records 5. If the reference came out as `>` instead, the count would still be 5 and the comparison would hold. With the characters kept, the first case gives `x < y` and the second gives `x > y`, so the two can be told apart.

The same weakness sits in the comparison of a pulled document with a whole one, which checks `pulled.text_bytes` against `whole.text_bytes`. Two texts with the same total length but with pieces swapped or bytes damaged would compare equal. A source hands out views that are valid only until the next call, so damaged bytes are a plausible mistake when pieces are joined. The content itself has to be compared there.

I replace the counter with a string, `chars`, that collects the pieces in the order they arrive. The header says one run of characters may come as several calls, so I do not want to record the pieces separately: where a run is split is not promised, while the joined text is. Appending gives a value that does not depend on the split, which is what comparing different piece sizes needs.

For attributes I add a list, `attributes`, holding each one as prefix, colon, local name, equals sign and value. An attribute without a prefix therefore begins with a colon. I let `value_append` write onto the name already in the string, because the header describes it as appending to `out`, and a version that overwrote its argument would then lose the name and fail the test.

I keep this list apart from `seen` on purpose. Putting every attribute into the words of `seen` would change the words that existing expectations compare with, and those expectations are about depths and element order. A separate vector leaves `seen` with its present format and lets the pulled and whole documents be compared on attributes with one more line.

`XmlSaxAttrs::get` also deserves a check, since it ignores the prefix and is documented to leave `out` empty when nothing matches. In `start` I call it for `k` with a string that already holds `sisa`. In `<a xmlns:p='v' p:k='satu' k='dua' n=''>` the answer is `satu`, because `p:k` comes first. For `<c n='x'/>` the recorded entry is empty, which shows that the old content is cleared. The `xmlns:p` declaration must not appear in `attributes`.

For text, one document mixes `&lt;`, a CDATA section and the decimal and hexadecimal references to the same letter. Markup inside the CDATA section must arrive as characters, so `seen` holds the start and end of `a` and nothing for the `<b/>` in it. A second document declares ISO-8859-1 and contains the single byte `\xE9`. The handler is promised UTF-8, so the expected text ends in the two bytes `\xC3\xA9`.

The `html_entities` option needs both sides. With it, `caf&eacute;&nbsp;&entah;` should read as the accented letter and the no-break space in UTF-8, followed by `&entah;` exactly as written, since that name is not a known one. An attribute value holding such a reference reads as empty, so the word for `b` ends right after `q:k=`. Without the option the same document must end in a fault, and I check only that a fault exists there, because its detailed wording probably comes from the library underneath.

Faults of the document are a small table of four cases: an empty document, one cut off before its root closes, one with mismatched tags and one that declares an entity. Each expected text starts with the outer message naming `s.xml`, and the documented cause follows. I compare a prefix instead of the whole text, because the line and column message carries a detail after it and the header shortens the entity message.

The inputs in that table are chosen to avoid guesses. The truncated document `<a><b/>` has only one open element, so there is no question whether the innermost or the outermost is named. The mismatch `<c><d></c>` stands on the second line, so the line is 2, and I leave the column out of the expectation. For the declared entity, I also check that its content `isi` never reaches the handler, which matches the promise that the document is refused before any expansion.

The long text check moves from the size to the content as well. `body` is 11 MiB, so `EXPECT_EQ` on two such strings could print an enormous message on failure. I use `EXPECT_TRUE(r.chars == body)` and report the received size instead. The cost is one extra string of that size per document in the loop, which is acceptable for a test. Equal strings have equal sizes, so the new check still includes the old one.

Finally, the comment about cells past the parser's own 10 MB bound stands directly above the comment on documents pulled piece by piece, so the two read as one explanation of the wrong test. I move it to `LongTextsReadWhereAskedFor`, which it describes. The new tests take its former place, and the comment at the top names the added subjects, so a reader can still learn from it what is pinned down here.

@@ -1,6 +1,7 @@
 // The push parser under the workbook readers and the XML stream: what a
-// handler is told (depths, one-tag elements, attributes by prefix), how a
-// handler ends the parse, and the long texts a bounded part may hold.
+// handler is told (depths, one-tag elements, attributes, decoded texts), how
+// a handler ends the parse, how a document's faults read, the references of
+// HTML, and the long texts a bounded part may hold.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,7 +20,9 @@
 
     std::vector<std::string> seen;
     std::string stop_at, finish_at;
-    size_t text_bytes = 0;
+    std::string chars;                    // every text, joined: where a run is split is not promised
+    std::vector<std::string> attributes;  // "prefix:local=value", in the order told
+    std::vector<std::string> first_k;     // per element: "k=value" as get() gives it, or what get() left
     XmlSax sax;
 
     void run() {
@@ -37,11 +40,19 @@
             word += " q:k=" + v;
         }
         seen.push_back(word);
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            std::string attribute = fmt::format("{}:{}=", attrs.prefix(i), attrs.local(i));
+            attrs.value_append(i, attribute);
+            attributes.push_back(attribute);
+        }
+        std::string k = "sisa";
+        const bool has_k = attrs.get("k", k);
+        first_k.push_back(has_k ? "k=" + k : k);
     }
     void end(std::string_view local, std::string_view) override {
         seen.push_back(fmt::format("{}/{}", sax.depth(), local));
     }
-    void text(std::string_view piece) override { text_bytes += piece.size(); }
+    void text(std::string_view piece) override { chars += piece; }
 };
 
 TEST(XmlSax, TellsDepthsOneTagElementsAndAttributesByPrefix) {
@@ -75,8 +86,65 @@
     }
 }
 
-// A part whose size its reader bounds holds cells past the parser's own
-// bound on one text or CDATA section (10 MB).
+// In document order and without the namespace declarations; get() takes the
+// first of a local name whatever its prefix, and empties its text if none.
+TEST(XmlSax, TellsAttributesInOrderAndTheFirstOfALocalName) {
+    Recorder r("<a xmlns:p='v' p:k='satu' k='dua' n=''><b k='tiga'/><c n='x'/></a>");
+    r.run();
+    ASSERT_FALSE(r.sax.fault()) << r.sax.fault()->text();
+    EXPECT_EQ(r.attributes, (std::vector<std::string>{"p:k=satu", ":k=dua", ":n=", ":k=tiga", ":n=x"}));
+    EXPECT_EQ(r.first_k, (std::vector<std::string>{"k=satu", "k=tiga", ""}));
+}
+
+TEST(XmlSax, TellsTextsDecodedAndCDataAsItStands) {
+    Recorder r("<a>x &lt; y<![CDATA[ <b/> &amp; ]]>&#233;&#xE9;</a>");
+    r.run();
+    ASSERT_FALSE(r.sax.fault()) << r.sax.fault()->text();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"0<a", "0/a"}));
+    EXPECT_EQ(r.chars, "x < y <b/> &amp; \xC3\xA9\xC3\xA9");
+
+    // The handler gets UTF-8 whatever the document declares.
+    Recorder latin("<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>");
+    latin.run();
+    ASSERT_FALSE(latin.sax.fault()) << latin.sax.fault()->text();
+    EXPECT_EQ(latin.chars, "caf\xC3\xA9");
+}
+
+// A name HTML does not know stays as written; an attribute value holding a
+// reference reads as empty.
+TEST(XmlSax, HtmlReferencesReadWhereAskedFor) {
+    const std::string doc = "<a xmlns:q='u'><b q:k='&nbsp;'/>caf&eacute;&nbsp;&entah;</a>";
+    Recorder html(doc, XmlSaxOptions{.html_entities = true});
+    html.run();
+    ASSERT_FALSE(html.sax.fault()) << html.sax.fault()->text();
+    EXPECT_EQ(html.seen, (std::vector<std::string>{"0<a", "1<b/ q:k=", "1/b", "0/a"}));
+    EXPECT_EQ(html.chars, "caf\xC3\xA9\xC2\xA0&entah;");
+
+    Recorder plain(doc);
+    plain.run();
+    EXPECT_TRUE(plain.sax.fault());
+}
+
+TEST(XmlSax, AFaultNamesThePartAndThenItsCause) {
+    struct Case {
+        const char* doc;
+        const char* cause;  // how it begins
+    };
+    for (const Case& c :
+         {Case{"", "berkas tidak memuat elemen XML"},
+          Case{"<a><b/>", "dokumen XML terpotong: elemen <a> tidak ditutup"},
+          Case{"<a>\n<c><d></c></a>", "XML tidak valid pada baris 2 kolom "},
+          Case{"<!DOCTYPE a [<!ENTITY e 'isi'>]><a>&e;</a>",
+               "dokumen mendeklarasikan entitas sendiri (<!ENTITY e>)"}}) {
+        Recorder r(c.doc);
+        r.run();
+        ASSERT_TRUE(r.sax.fault()) << c.doc;
+        const std::string text = r.sax.fault()->text();
+        EXPECT_TRUE(text.starts_with(fmt::format("bagian \"s.xml\" bukan XML yang sah: {}", c.cause))) << text;
+        EXPECT_EQ(r.chars.find("isi"), std::string::npos) << c.doc;  // nothing expanded
+    }
+}
+
 // A document pulled piece by piece, as a part inflates, tells what the
 // whole document tells, and a fault far into it is placed on the same line
 // (and column, unless its tag is cut between pieces); a failure of the
@@ -99,7 +167,8 @@
         pulled.run();
         ASSERT_FALSE(pulled.sax.fault()) << size << ": " << pulled.sax.fault()->text();
         EXPECT_EQ(pulled.seen, whole.seen) << size;
-        EXPECT_EQ(pulled.text_bytes, whole.text_bytes) << size;
+        EXPECT_EQ(pulled.attributes, whole.attributes) << size;
+        EXPECT_EQ(pulled.chars, whole.chars) << size;
 
         Recorder bad_whole(broken), bad_pulled(pieces_of(broken, size));
         bad_whole.run();
@@ -120,13 +189,15 @@
     EXPECT_EQ(failing.sax.fault()->text(), "bagian \"s.xml\" rusak");
 }
 
+// A part whose size its reader bounds holds cells past the parser's own
+// bound on one text or CDATA section (10 MB).
 TEST(XmlSax, LongTextsReadWhereAskedFor) {
     const std::string body(11u << 20, 'x');
     for (const std::string& doc : {"<a>" + body + "</a>", "<a><![CDATA[" + body + "]]></a>"}) {
         Recorder r(doc, XmlSaxOptions{.long_texts = true});
         r.run();
         ASSERT_FALSE(r.sax.fault()) << r.sax.fault()->text();
-        EXPECT_EQ(r.text_bytes, body.size());
+        EXPECT_TRUE(r.chars == body) << r.chars.size();  // too long to print
     }
 }
 
